The preference store only deals with a damaged file when it is constructed. If the file turns out to be damaged later, during a save or when it is opened again after a busy start, nothing repairs it. Nothing set afterwards reaches the disk, although memory still holds good values.

Handle damage found during the run: keep the damaged file under another name, as at startup, and save everything held in memory to a new file. If the new file is damaged at once, stay in memory and say so. Setting a file aside mid-run must not throw or leave its journal files separated from it.

The constructor already has a policy for a damaged file: close the handle, rename the file aside, log where it went, and open again. That policy exists only there. Once the store is running, two other places can meet the same damage, and neither of them applies it.

The first place is `Save`. `WritePending` reduces every failure to the text of `sqlite3_errmsg`, so `Save` cannot tell a lock held by another process from a corrupt database. It logs that saving failed and that it retries next frame, sets `writeFailing_`, and returns false. For a lock, that is right. For corruption, the retry meets the same file every frame, and it has no better chance than the previous one.

The second place is `Reopen`, which runs when the file was busy at startup. Any failure other than `Busy` clears `reopenWhenFree_` and leaves the store in memory for the rest of the run. A damaged file therefore gets a worse outcome there than in the constructor, only because the damage was found a little later.

The consequence is easiest to see with values. Say the file holds `volume` = 7 and `name` = "Ann Lee", both are loaded, and the file is then damaged. The game sets `volume` to 8. Under the present code `pending_` holds only `volume`, `WritePending` returns something like "database disk image is malformed", and `Save` keeps returning false. On the next start the constructor probably finds the damage, renames the file and starts empty, so both values read as their defaults, although memory had both of them until the process ended.

Memory is what makes a good repair possible. `values_` contains what was loaded plus every change made since, so a new file can be filled from it. `pending_` alone is not enough, because it covers only the unsaved changes. When `Save` learns that the file is damaged, it therefore copies every entry of `values_` into `pending_` before anything is closed. In the example `pending_` becomes `volume` = 8 and `name` = "Ann Lee", the old file becomes the `.damaged` copy, and the second `WritePending` puts both values into the new file. `Save` then returns true.

Copying everything into `pending_` first also covers the case where the new file cannot be opened immediately. If `Reopen` ends with `Busy`, the full set stays pending, `reopenWhenFree_` stays true, and a later save continues from there. Had I kept only a local list of values to write, a busy attempt would have lost it, and the next successful open would have loaded an empty file over the values in memory. Deletions that are already pending stay in `pending_` as empty optionals, because a deleted key is no longer in `values_` and nothing overwrites its entry.

`Save` needs to know about damage without a change to the private declarations in the header. `WritePending` can classify the error with `FailureOf` and set `reopenWhenFree_` when the kind is `Damaged`. `db_` is set whenever `Save` calls `WritePending`, and `Reopen` clears the flag on success, so a flag that is true after a failed write means exactly that this write found damage. The classification has to happen before `ROLLBACK`, because that statement replaces the connection's last error. `BEGIN IMMEDIATE` must take the same path, since it can be the first statement to read a damaged page.

I considered closing the handle inside `WritePending`, but the `upsert` and `erase` statements are still alive there. With `sqlite3_close_v2` the connection would linger until they are finalized, so the file could still be open while it is being renamed. Doing the reset in `Save`, after `WritePending` has returned, avoids that.

The move-aside step belongs in `Open`, which the constructor calls and which `Reopen` can call when its single attempt reports damage. `Open` checks the file again before moving it, which is useful in `Reopen`: another process may have replaced the file in the meantime, and a good file should then simply be used. The budget for busy retries restarts after the rename, as today, when the constructor calls `Open` a second time. `Open` also leaves neither a handle nor values behind on failure, so the constructor no longer has to clean up. At startup the warning keeps its wording, including "starting empty", because nothing is pending then; during the run it says that the new file starts from the values in memory.

The repair needs a limit. If the new file is itself reported as damaged on its first write, the disk is probably failing, and repeating the repair every frame would fill the folder with `.damaged2`, `.damaged3` and so on. So `Save` makes one repair per call, and if the second write also finds damage, it closes the handle, clears `reopenWhenFree_` and calls `LogUnusable`. In that state, or when `Reopen` has given up, the message about retrying next frame would be false, so `Save` logs it only while a handle or a pending reopen remains.

`MoveAside` needs attention because it can now run at the end of a frame. Its `std::filesystem::exists` calls are the throwing overloads, and an exception there could end the game over a problem the store can survive in memory. The overloads taking an error code fit the `error` parameter it already has. It also returns immediately when a rename fails, so a failure on `-wal` would leave the database renamed and its journal under the old name. Moving the already renamed files back keeps the damaged set together, and the next start can try again.

Ordinary failures keep their behaviour. A lock or a full disk is not `Damaged`, so the changes stay pending, the warning appears once, and the next frame tries again. The cost of a repair falls only on a save that has to open the file again: it opens and checks the file again, and it can wait longer than `kSaveBusyTimeoutMs`. The comment on that constant should say so. Callers of `Save` still get true only once nothing is pending.

One trade-off is worth stating. If another process has already replaced the file when this one reopens it, the values in this process's memory are written over matching keys. I accept that, because these are the values this run has been showing, and keys that only the other process wrote survive, as nothing asks for the table to be emptied unless a `DeleteAll` was pending.

A test should load two saved values, damage the file while the store is open, change one value and call `Save`. It should then expect true, a `.damaged` file beside the new one, and both values in a second store on the same folder. The damage is probably easiest to cause through a second connection that spoils the schema, since overwritten bytes may be hidden by cached pages. A second test should hold a lock past the opening budget, damage the file before releasing it, and check that values set meanwhile are saved. The existing case of a damaged file at startup should still begin empty.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Files.h"
@@ -23,7 +25,8 @@
 constexpr auto kOpenBudget = std::chrono::milliseconds(300);
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(10);
 // A frame-end save waits this long at most for another process's lock; its changes stay pending (and
-// in memory) and go with a later frame's save.
+// in memory) and go with a later frame's save. A save that has to open the file again, after a busy
+// start or because it found the file damaged, takes the opening times above instead.
 constexpr int kSaveBusyTimeoutMs = 10;
 
 // The value column has no declared type, so SQLite keeps each value's own type (integer, real, text).
@@ -91,22 +94,8 @@
         Log::Warning("preferences: " + file_.string() + " is empty (0 bytes); starting with no saved values");
     }
 
-    std::optional<Failure> failure = Open();
-    if (failure && failure->kind == Failure::Damaged) {
-        db_.reset();  // closed before its file moves
-        std::error_code error;
-        const std::filesystem::path aside = MoveAside(error);
-        if (error) {
-            failure->text += "; renaming it aside failed: " + error.message();
-        } else {
-            Log::Warning("preferences: " + file_.string() + " is damaged (" + failure->text + "); kept as " +
-                         aside.string() + ", starting empty");
-            failure = Open();
-        }
-    }
+    const std::optional<Failure> failure = Open();
     if (!failure) return;
-    db_.reset();
-    values_.clear();
     if (failure->kind == Failure::Busy) {
         // Another process holds the file past the open budget: start in memory and open it again at a
         // later save, so nothing set meanwhile is lost.
@@ -125,7 +114,10 @@
 
 void PreferenceStore::Reopen() {
     std::map<std::string, Value, std::less<>> inMemory = std::move(values_);
-    if (const std::optional<Failure> failure = OpenAndLoad()) {
+    std::optional<Failure> failure = OpenAndLoad();
+    // Open checks the file once more before it sets it aside: another process may have replaced it.
+    if (failure && failure->kind == Failure::Damaged) failure = Open();
+    if (failure) {
         db_.reset();
         values_ = std::move(inMemory);
         if (failure->kind == Failure::Busy) return;
@@ -135,7 +127,8 @@
     }
     reopenWhenFree_ = false;
     sqlite3_busy_timeout(db_.get(), kSaveBusyTimeoutMs);
-    // The file's values, under what this run changed while it could not reach them.
+    // The file's values, under what is pending: the changes made while the file could not be reached,
+    // or every value in memory when the file was damaged during the run.
     if (pendingDeleteAll_) values_.clear();
     for (const auto& [key, value] : pending_) {
         if (value) {
@@ -225,8 +218,33 @@
     if (pending_.empty() && !pendingDeleteAll_) return true;
     if (!db_ && reopenWhenFree_) Reopen();
     if (!db_) return false;
-    if (const std::optional<std::string> error = WritePending()) {
-        if (!writeFailing_) Log::Warning("preferences: saving failed (" + *error + "); retrying next frame");
+    std::optional<std::string> error = WritePending();
+    if (error && reopenWhenFree_) {
+        // The write found the file damaged. Memory holds the values loaded from it and every change
+        // since, so all of them become pending and go to the file that Reopen puts in its place. They
+        // stay pending if that file is busy now and has to wait for a later save.
+        Log::Warning("preferences: " + file_.string() + " was damaged during the run (" + *error +
+                     "); saving every value in memory again");
+        for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
+        db_.reset();  // closed before its file moves
+        Reopen();
+        if (db_) {
+            error = WritePending();
+            if (error && reopenWhenFree_) {
+                // Damaged again at its first write: another try every frame would only fill the
+                // folder with damaged files.
+                db_.reset();
+                reopenWhenFree_ = false;
+                LogUnusable({Failure::Unusable, *error});
+            }
+        }
+    }
+    if (error) {
+        // With no file left to try, LogUnusable has already told the outcome.
+        const bool retries = db_ || reopenWhenFree_;
+        if (retries && !writeFailing_) {
+            Log::Warning("preferences: saving failed (" + *error + "); retrying next frame");
+        }
         writeFailing_ = true;
         return false;
     }
@@ -252,14 +270,34 @@
 }
 
 std::optional<PreferenceStore::Failure> PreferenceStore::Open() {
-    const auto deadline = std::chrono::steady_clock::now() + kOpenBudget;
-    std::optional<Failure> failure = OpenAndLoad();
-    while (failure && failure->kind == Failure::Busy && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kOpenRetryDelay);
-        failure = OpenAndLoad();
-    }
-    if (!failure) sqlite3_busy_timeout(db_.get(), kSaveBusyTimeoutMs);
-    return failure;
+    auto deadline = std::chrono::steady_clock::now() + kOpenBudget;
+    bool setAside = false;
+    while (std::optional<Failure> failure = OpenAndLoad()) {
+        // A failed open leaves no handle and no values; a damaged file is closed before it moves.
+        db_.reset();
+        values_.clear();
+        if (failure->kind == Failure::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kOpenRetryDelay);
+            continue;
+        }
+        // One damaged file is set aside; a new one that is damaged as well is not worth another try.
+        if (failure->kind != Failure::Damaged || setAside) return failure;
+
+        std::error_code error;
+        const std::filesystem::path aside = MoveAside(error);
+        if (error) {
+            failure->text += "; renaming it aside failed: " + error.message();
+            return failure;
+        }
+        const bool nothingPending = pending_.empty() && !pendingDeleteAll_;
+        Log::Warning("preferences: " + file_.string() + " is damaged (" + failure->text + "); kept as " +
+                     aside.string() +
+                     (nothingPending ? ", starting empty" : ", starting a new file from the values in memory"));
+        setAside = true;
+        deadline = std::chrono::steady_clock::now() + kOpenBudget;  // the new file has its own budget
+    }
+    sqlite3_busy_timeout(db_.get(), kSaveBusyTimeoutMs);
+    return std::nullopt;
 }
 
 std::optional<PreferenceStore::Failure> PreferenceStore::OpenAndLoad() {
@@ -310,7 +348,15 @@
 
 std::optional<std::string> PreferenceStore::WritePending() {
     sqlite3* db = db_.get();
-    if (!Exec(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
+    // Reads the error before the rollback replaces it. Damage is only marked here: Save closes the
+    // file and opens another once the statements below are gone.
+    const auto fail = [&]() -> std::string {
+        const Failure failure = FailureOf(db);
+        if (failure.kind == Failure::Damaged) reopenWhenFree_ = true;
+        Exec(db, "ROLLBACK");
+        return failure.text;
+    };
+    if (!Exec(db, "BEGIN IMMEDIATE")) return fail();
 
     const Statement upsert = Prepare(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
     const Statement erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
@@ -324,10 +370,7 @@
         sqlite3_reset(statement);
     }
     if (written && Exec(db, "COMMIT")) return std::nullopt;
-
-    std::string error = sqlite3_errmsg(db);
-    Exec(db, "ROLLBACK");
-    return error;
+    return fail();
 }
 
 std::filesystem::path PreferenceStore::MoveAside(std::error_code& error) const {
@@ -335,14 +378,25 @@
         return path += suffix;
     };
     std::filesystem::path aside = withSuffix(file_, ".damaged");
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    for (int n = 2; std::filesystem::exists(aside, error); ++n)
         aside = withSuffix(file_, ".damaged" + std::to_string(n));
-    // The journal files travel with the database so the kept copy stays whole.
+    if (error) return {};
+    // The journal files travel with the database so the kept copy stays whole; when one of them cannot
+    // move, those that did go back to their old names.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     for (const std::string suffix : {"", "-wal", "-shm"}) {
         const std::filesystem::path from = withSuffix(file_, suffix);
-        if (!std::filesystem::exists(from)) continue;
-        std::filesystem::rename(from, withSuffix(aside, suffix), error);
-        if (error) return {};
+        const std::filesystem::path to = withSuffix(aside, suffix);
+        const bool present = std::filesystem::exists(from, error);
+        if (present) std::filesystem::rename(from, to, error);
+        if (error) {
+            for (const auto& [oldName, newName] : moved) {
+                std::error_code ignored;  // the first error is the one to report
+                std::filesystem::rename(newName, oldName, ignored);
+            }
+            return {};
+        }
+        if (present) moved.emplace_back(from, to);
     }
     return aside;
 }
